With --verbose the simulator is meant to print every line it receives, but the end of a session is missing from the log. When it is interrupted, the lines that came in since the last look, up to 0.2 s earlier, are not printed, and neither is a reader state that changed with them. The closing summary still counts those lines, so the two disagree just where someone looks for the last command a host sent. Lines received before the interrupt should appear in the verbose log, ahead of the summary, in the usual format. Runs without --verbose should print what they print today.

The main loop waits in sigtimedwait for up to 0.2 s and then, with --verbose, prints whatever Received() holds beyond the last printed number. The test `if (sig > 0) break;` stands before that work. A look therefore only happens after a wait that ended without a signal, and the wait that ends with one leaves the loop without looking. Whatever arrived during that last wait is in the simulator's record but never reaches standard error.

The loss is small in time but falls in an awkward spot. A script typically sends its last commands and then stops the simulator at once, so the end of the exchange is exactly what falls into the final wait. If the whole session fits into one wait, the log shows no received line at all. The summary that follows comes from ReaderTimes(), whose `nLines` does include those commands, so the output contradicts itself.

Take a run in which line 10 was the last one printed, and a host sends lines 11, 12 and 13 within the next 150 ms. SIGINT comes shortly after, before the wait runs out. Under the present code sigtimedwait returns the signal number, the loop breaks with `shown` still at 10, and those three lines are not printed, although the summary counts them if the reader acted on them. With the change, the same run prints lines 11, 12 and 13 with their times and baud rates, then the state line if the state has changed, and then the summary.

The shortest remedy is to move the break below the printing, so that the last pass through the loop looks once more. I decide against it because of the order in which things would then be read. The look would come before ReaderTimes(), and printing a long backlog to a slow terminal takes time during which the host may send more. Those lines would be in the totals but not in the log, which is a narrower version of the same contradiction, and the reader's time could grow while the log is being written.

So I want the totals read first and the newest lines taken straight after them. Lines that the totals count have arrived by then, so they are in the record when the last look happens. A line that slips in between the two reads shows in the log without being counted, which is the harmless direction. Lines that arrive after the last look, while the simulator is stopping, are still not shown, but they came after the interrupt.

Printing should not happen at that point, though. Standard error is often a pipe into another program, and Ctrl-C in a terminal normally ends that program too. A write to a pipe without a reader raises SIGPIPE, and unless it is ignored, that would end the process before Stop(), which closes the pseudo-terminal and probably also removes the symbolic link. Today nothing is written between the signal and Stop(), and I want to keep it that way. The last lines are therefore taken as text before Stop() and written after it, just ahead of the summary.

That calls for separating the composing of the log text from the writing of it. I put the composing into a small class, TVerboseLog, in the file's anonymous namespace. It holds the number of the last line shown and the last state, which are now two loose variables in main, and its one method, News, returns the text of everything new since the previous call. The loop writes that text at once, while the code after the loop holds it until the simulator has stopped. Both uses share one numbering, so a line cannot be printed twice.

An alternative would be to call Received() after Stop(), when no further line can arrive. The class declaration does not promise that the record survives a stop, nor that StateSummary() still describes the reader as it was before one. That would have to be checked in the implementation, whereas calling both on a running simulator is what the loop does already. I prefer to rely on the use that is known to be right.

The text itself must stay as it is, since someone may search these logs. I keep the same format strings for the numbers and write them into a local buffer with std::snprintf. The received line and the state are appended as strings of their own, because their length has no fixed bound and they should not be cut. The numeric part is two 64-bit values at most plus a few fixed words, so 96 characters are ample. An empty result makes std::fputs write nothing, so a quiet look stays quiet.

The report of dropped lines moves along unchanged and now covers the last look as well. With line 10 shown last and line 15 the oldest one kept, News first gives "(4 lines not shown)" and then line 15, because 15 - 10 - 1 is 4. This matters at the end too: a burst during the final wait that overruns the kept list is reported with its gap instead of vanishing without a word.

Without --verbose, News is never called. The held text then stays empty, and writing it after the stop produces nothing, so the summary remains the next output, as it is now. The order of the summary and the times file, and the exit status when that file cannot be written, are not affected either.

A test should start the program with --verbose, send a few commands in quick succession, wait for the replies and send SIGTERM right away. Each command has to appear on standard error exactly once and before the "reader time" line. Because the signal may also land just after an ordinary look, a few repetitions make the check meaningful. A second case, the same exchange without --verbose, should find none of the commands on standard error. A third can leave a pause longer than 0.2 s before the signal, to show that lines already printed are not repeated at the end.

@@ -57,6 +57,49 @@
       to);
 }
 
+// What --verbose prints: the lines received and the reader's state, at each look only what is new.
+// The text is composed here and written by the caller, since the last look is taken while the
+// simulator still runs but printed only after it has stopped.
+class TVerboseLog {
+public:
+  // The text of everything new since the last call; empty when there is nothing.
+  std::string News(const quenta::TQuentaSim& sim) {
+    std::string text;
+    char numbers[96];  // the part of a line with a bounded length
+    // Received() hands back the kept lines again at each look; nShown separates the new ones from
+    // those already given out.
+    const auto lines = sim.Received();
+    for (const auto& l : lines) {
+      if (l.nNumber <= nShown) continue;
+      // A jump in the numbers means that lines were dropped from the kept list between two looks.
+      // With 10 shown last and 15 next, four lines (11 to 14) are reported as not shown.
+      if (l.nNumber > nShown + 1) {
+        std::snprintf(numbers, sizeof numbers, "          (%lld lines not shown)\n",
+                      (long long)(l.nNumber - nShown - 1));
+        text += numbers;
+      }
+      nShown = l.nNumber;
+      std::snprintf(numbers, sizeof numbers, "%8lld ms  %6d baud %s ", (long long)l.nAtMs, l.nBaud,
+                    l.bHeard ? "  " : "x ");
+      text += numbers;
+      text += quenta::ShownReceivedLine(l.sLine).toLocal8Bit().constData();
+      text += '\n';
+    }
+    const QString state = sim.StateSummary();
+    if (state != sLastState) {
+      text += "          ";
+      text += state.toLocal8Bit().constData();
+      text += '\n';
+      sLastState = state;
+    }
+    return text;
+  }
+
+private:
+  qint64 nShown = 0;  // number of the last line given out
+  QString sLastState;
+};
+
 }  // namespace
 
 // The exit status tells the outcomes apart: 2 for a mistake on the command line, 1 when the start,
@@ -257,41 +300,27 @@
                sim.MinorRev(), sim.ListenBaud(),
                opt.sLinkPath.isEmpty() ? "" : (", link " + opt.sLinkPath.toStdString()).c_str());
 
-  // Received() hands back the kept lines again at each look; this number separates the new ones
-  // from those already printed.
-  qint64 shown = 0;  // number of the last line printed
-  QString lastState;
+  TVerboseLog verboseLog;
   for (;;) {
     // The wait ends after 0.2 s without a signal and sigtimedwait then returns -1. This sets how
     // often --verbose looks for new lines; an end by signal does not have to wait for it.
     timespec wait{0, 200 * 1000 * 1000};
     const int sig = sigtimedwait(&sigs, nullptr, &wait);
-    if (sig > 0) break;
-    if (!verbose) continue;
-    const auto lines = sim.Received();
-    for (const auto& l : lines) {
-      if (l.nNumber <= shown) continue;
-      // A jump in the numbers means that lines were dropped from the kept list between two looks.
-      // With 10 shown last and 15 next, four lines (11 to 14) are reported as not shown.
-      if (l.nNumber > shown + 1)
-        std::fprintf(stderr, "          (%lld lines not shown)\n", (long long)(l.nNumber - shown - 1));
-      shown = l.nNumber;
-      std::fprintf(stderr, "%8lld ms  %6d baud %s %s\n", (long long)l.nAtMs, l.nBaud,
-                   l.bHeard ? "  " : "x ",
-                   quenta::ShownReceivedLine(l.sLine).toLocal8Bit().constData());
-    }
-    const QString state = sim.StateSummary();
-    if (state != lastState) {
-      std::fprintf(stderr, "          %s\n", state.toLocal8Bit().constData());
-      lastState = state;
-    }
+    if (sig > 0) break;  // what came in during this wait is taken below the loop
+    if (verbose) std::fputs(verboseLog.News(sim).c_str(), stderr);
   }
   // The reader's own time: what a host's run over these lines could not have been shorter than.
   const quenta::TReaderTimes times = sim.ReaderTimes();
+  // The lines that came in since the loop's last look. They are taken after the totals, so that
+  // the log does not lack a line the totals count, and printed after the stop: a standard error
+  // that is slow or gone (a pipe whose reader the same Ctrl-C ended) must not get in its way.
+  std::string lastNews;
+  if (verbose) lastNews = verboseLog.News(sim);
   // The totals are read before the simulator stops, and the times file is written after it. A file
   // that cannot be written therefore changes the exit status to 1, but the summary has already
   // been printed.
   sim.Stop();
+  std::fputs(lastNews.c_str(), stderr);
   const QString text = quenta::TQuentaSim::ReaderTimesText(times);
   std::fprintf(stderr, "quenta-sim: reader time %.1f s, host pacing outside it %.1f s, %d lines\n",
                times.fReader, times.fPacing, times.nLines);
